When a vehicle's step no longer matches its captured floor, the module step benchmark is skipped with one fixed sentence. That sentence does not say what changed, and it appears even when no floor exists for that vehicle and situation. Whoever changed the vehicle code has to capture and compare the calls by hand to learn whether the difference is intended.

Make the skip message say which call is the first to differ, what the vehicle and the floor each have there, and how many calls each makes. A missing floor should be reported as such, naming the class and situation.

CheckedVehicle puts a vehicle into its situation, captures one step as text and compares that text with replay->calls. If the two differ, it skips the benchmark with "the vehicle's step no longer makes the floor's calls". Both texts are available at that moment, and the message uses neither of them. The person reading the output learns that something moved, but not whether it is a changed argument, an extra call or a dropped one.

The same condition also tests !replay, so a second situation ends in the same sentence. ReplayFor returns null when no entry matches the class, the situation and the sound flag. In that case the vehicle's step has not been compared with anything, and saying that it "no longer" makes the floor's calls is wrong. The remedy probably differs as well: a missing entry points at the build-time capture, whereas a mismatch points at the vehicle code or a stale floor.

I want these two cases separated where they arise. StepAgainstFloor already does the lookup, so it can report the missing floor itself, with className and situation.name in the message, and return. CheckedVehicle can then take the floor by reference, which makes it clear that it always has something to compare against. One side effect is that no vehicle is built any more when the floor is missing. That is harmless, because the benchmark returns at that point anyway and MeasuredVehicle starts each vehicle in a fresh simulator.

For the mismatch, printing both texts in full would be the simplest choice, but a step can make many calls and the message ends up on a benchmark's result line. The first difference is the useful part, because the calls after it are often only shifted by it. I add the two totals because they help to classify the change: equal totals suggest a changed argument or a replaced call, while unequal totals mean that calls were added or dropped.

Finding the first differing character with std::mismatch and stepping back to the start of its line looks tempting, but it depends on how the text ends. If the last line had no line end, a floor that is a prefix of the step would diverge right after its own last call, and stepping back would name a call that both sides share. Reading both texts one line at a time avoids this. TakeCall removes one line from the front of a string_view and returns it without its line end, and it returns an empty view once nothing is left. It therefore behaves the same with or without a final line end.

FirstDifference takes a call from each text until the two calls differ. The case where one side runs out needs no special branch, because an exhausted text yields an empty view, which differs from any real call, and CallOrNone prints it as "no call". The loop also stops when both texts are used up. CheckedVehicle only asks when the whole texts differ, so this matters only if they differ in nothing but the final line end. Without the stop, the loop would never finish in that case.

As an example, suppose the floor's text is the single call SetAnimation(4, 0x1p-1) and the vehicle now makes SetAnimation(4, 0x1p-2). Today the output is the fixed sentence alone. With the change, the sentence is followed by "(1 now, 1 in the floor); first difference at call 1: the vehicle makes SetAnimation(4, 0x1p-2), the floor SetAnimation(4, 0x1p-1)". If the vehicle makes the floor's call and then a second one, the totals are 2 and 1, the difference is at call 2, and the floor's side reads "no call". If there is no floor for VARLOK1 in drive, the message is "no floor with the sound library was built for VARLOK1 in drive".

The existing sentence stays as the beginning of the mismatch message, so anyone searching the output for it still finds it. Only the missing-floor case loses that wording, and there it was misleading. The comparison itself remains an exact comparison of the whole text, so a vehicle that passes today still passes and is timed by the same loop. The extra work runs only after a mismatch has been found, and before any timing.

I build the message as a std::string and pass c_str() to SkipWithError. This compiles whether the library's version of that function takes a character pointer or a string, and the benchmark registration already passes its name in the same way. As far as I know the library copies the text into its own result, so the temporary string does not have to outlive the call.

The helpers stay in the anonymous namespace because only this benchmark needs them, so a check has to go through the benchmark's output. It should pin down three outcomes: a changed argument is named with its call number and equal totals, a step with one call more than the floor shows "no call" on the floor's side, and a class and situation without a floor gets the message that names both. A matching vehicle should still report its step and floor timings as before.

@@ -1,9 +1,13 @@
 // One clbkPostStep of a vehicle of each module in each situation, with the host's call
 // recording off, against its floor: the same host calls made straight, with no vehicle
-// logic.
+// logic. A vehicle whose step is not its floor's is not timed: the benchmark is skipped,
+// and its message names the first call that differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench/call_text.h"
 #include "bench/floor_replay.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The floor of the vehicle with the sound library; null when none was built.
 const FloorReplay *ReplayFor(const std::string &className, const SituationRow &situation)
 {
     for (const FloorReplay &replay : FloorReplays())
@@ -22,6 +27,45 @@
             replay.sound)
             return &replay;
     return nullptr;
+}
+
+// Takes the first call off a step's text (one call a line) and returns it without its
+// line end; empty once no call is left.
+std::string_view TakeCall(std::string_view &calls)
+{
+    const std::string_view call = calls.substr(0, calls.find('\n'));
+    calls.remove_prefix(std::min(calls.size(), call.size() + 1));
+    return call;
+}
+
+std::size_t CallCount(std::string_view calls)
+{
+    std::size_t count = 0;
+    for (; !calls.empty(); TakeCall(calls))
+        ++count;
+    return count;
+}
+
+std::string CallOrNone(std::string_view call)
+{
+    return call.empty() ? "no call" : std::string(call);
+}
+
+// How the vehicle's step differs from its floor, both as CallsText: the calls each makes,
+// and the first one (counted from 1) that is not the same in both.
+std::string FirstDifference(std::string_view step, std::string_view floor)
+{
+    const std::string counts = "(" + std::to_string(CallCount(step)) + " now, " +
+                               std::to_string(CallCount(floor)) + " in the floor)";
+    std::size_t number = 0;
+    std::string_view stepCall, floorCall;
+    do {
+        ++number;
+        stepCall = TakeCall(step);
+        floorCall = TakeCall(floor);
+    } while (stepCall == floorCall && !(step.empty() && floor.empty()));
+    return counts + "; first difference at call " + std::to_string(number) +
+           ": the vehicle makes " + CallOrNone(stepCall) + ", the floor " + CallOrNone(floorCall);
 }
 
 template <typename Entry> Entry SoundEntry(const char *name)
@@ -39,14 +83,17 @@
 
 // The vehicle in the situation, checked to make the very calls its floor replays: the
 // step after the warm-up is the one the floor was captured from. Null (and the
-// benchmark skipped) when they differ, as after a change of the vehicle code without
-// a rebuild of the floor.
+// benchmark skipped, saying where) when they differ, as after a change of the vehicle
+// code without a rebuild of the floor.
 host::Vessel *CheckedVehicle(benchmark::State &state, const std::string &className,
-                             const SituationRow &situation, const FloorReplay *replay)
+                             const SituationRow &situation, const FloorReplay &replay)
 {
     host::Vessel &vessel = MeasuredVehicle(className, situation);
-    if (!replay || CallsText(CaptureStep(vessel)) != replay->calls) {
-        state.SkipWithError("the vehicle's step no longer makes the floor's calls");
+    const std::string step = CallsText(CaptureStep(vessel));
+    if (step != replay.calls) {
+        const std::string message = "the vehicle's step no longer makes the floor's calls " +
+                                    FirstDifference(step, replay.calls);
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     return &vessel;
@@ -58,7 +105,13 @@
 void StepAgainstFloor(benchmark::State &state, const std::string &className, SituationRow situation)
 {
     const FloorReplay *replay = ReplayFor(className, situation);
-    host::Vessel *vessel = CheckedVehicle(state, className, situation, replay);
+    if (!replay) {
+        const std::string message = "no floor with the sound library was built for " + className +
+                                    " in " + situation.name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    host::Vessel *vessel = CheckedVehicle(state, className, situation, *replay);
     if (!vessel)
         return;
     const VESSEL view(vessel); // the host's side of the same vessel
